The tests in SettingsTest show that an older Ombrixsys.mdb is brought to the current schema version, but they stop there. No test checks that a file already at that version is left alone at the next opening. If the upgrade ran again, a setting or warning text that a site has deliberately removed would quietly come back, and the tests would still pass. Please cover this for files coming from each older version, for a file that was current from the start, and for a full restart. A removed setting should read as its default and refuse writes.

The upgrade tests prepare an old Ombrixsys.mdb, open it through the relay and check that `PRAGMA user_version` equals `config::CurrentSchemaVersion(config::DatabaseKind::System)`. They also check that the missing tables, columns or rows are there. That establishes that an upgrade happens. It does not establish that the upgrade happens once, which is the other half of what a version number is for.

The declaration of `UpgradeSchema` promises this second half: a file of the current version is left untouched. Nothing in these tests holds the program to it. The test for version-3 files does open its file repeatedly, but it sets `user_version` back to 3 after each opening in its loop. It therefore shows that a repeated upgrade does not double a row, which is a different property from not repeating the upgrade at all.

The difference matters to a site that edits its own tables. Suppose an operator removes the `ErrorCodes` row for error 603 after the upgrade has supplied it. If a later start-up ran the upgrade steps again, the row would return with the default function and description. The existing comparison of `folder.rows(...)` with `defaults` would still hold, because it looks at the file only once, straight after the first start-up.

My first idea is to open an upgraded file a second time and compare its contents before and after. That alone is too weak. The upgrade is written to tolerate rows that are already present, so running it again over a complete file would probably change nothing, and the comparison would pass whether or not the version was respected. The file has to lack something the upgrade would supply, and it has to lack it while its version is already the current one.

So the new test removes two things between the openings: the `MonitorPort` setting and the `ErrorCodes` row for 603. It takes the contents after the removal, opens the file again and compares. It first verifies that `MonitorPort` is a valid setting, so that the removal is known to take something away.

I want this for every older version, and the natural form is a data function that makes one row for each number from 0 up to the current version. The upper bound comes from `CurrentSchemaVersion`, so a later schema version gets its own row without anyone editing a list. The loop includes the current version itself, because a file that was never upgraded must be left alone just as much as one that has just been.

The old files in that test are fresh work folders with their version set back, not faithful copies of each historical layout. That is enough here, since the subject is what the opening after the upgrade does, and the tests with hand-made old layouts stay as they are. Version 0 is the exception: I drop the `Outputs` table for it, because the existing test of a version-0 file starts from that state and I prefer to rely on a starting point that is already known to work.

Take the row for version 3 as an example. The folder is marked 3, the first opening returns 1, and the file then reports the current version. `MonitorPort` and the row for 603 are removed and the contents are recorded. The second opening also returns 1, and the contents must equal the recorded ones, with both rows still absent. If the second opening ran the upgrade anyway, `MonitorPort` or the 603 row would probably reappear and the comparison would fail on the number of rows.

For the contents I compare the version together with the rows of `StartUp`, `ErrorCodes`, `Outputs`, `Operators` and `Watches`. Each row carries its table's name in front, so rows of different tables cannot be mistaken for one another. Comparing the bytes of the file would be stricter, but SQLite may touch the file's header or journal without changing any data, and such a test would fail for reasons no site cares about. I read the rows without an ORDER BY, because both readings scan the same unmodified table.

The openings in the new test go through a short-lived `TestSystem` that is destroyed before the file is read or opened again. Keeping one system alive while a second opens the same folder might work, but it is not how the relay runs, and I do not want the result to depend on it. The version-3 test needs its last `TestSystem` only to open the file once, so it can use the same helper.

Opening the database is only part of a start-up, so the version-1 test gets an ending of its own. After both folders have been through `Form_Load` and their rows for 603 have been checked, I delete that row from `folder` again and run `Form_Load` on a new system. Today the test ends with the default row restored. With the new lines it ends with the same query returning no rows, which shows that a full restart respects the removal as well.

There is also the question of what the relay does with a setting that is gone from a current file. A separate test removes `MonitorPort` from a fresh folder and opens it. `GetStartUpKey` with the default `"d"` must then return `"d"`, and `SetStartUpKey` must return `"BAD"`, which is how the relay already treats a key without a row. The contents after those calls must equal the contents before the opening, so neither the opening nor the refused write puts the row back.

The new tests need the schema version as well, and reading it is already spelled out as a chain of calls in the version-0, version-2 and version-3 tests and as a lambda in the version-1 test. One more copy would be awkward, so I move the query into a single function that takes the file name and defaults to Ombrixsys.mdb. The version-1 test still passes `"delayed.mdb"` to it and still expects 1. The function uses `value(0)` where some of the chains use `first()`, so an empty result reads as 0 and makes the comparison fail instead of crashing the test program.

No existing expectation is loosened: each version comparison keeps its expected value, and the version-3 test still requires its last opening to return 1. What remains to be confirmed by running the tests is that opening writes nothing of its own into the five compared tables. The header's promise says it does not, and if one of the comparisons fails, that is exactly the kind of behaviour these tests are meant to expose.

@@ -8,6 +8,40 @@
 #include "platform/Recordset.h"
 
 #include <QTest>
+
+namespace {
+
+// The schema version a database file of the folder carries now.
+int SchemaVersion(const WorkFolder& folder, const char* file = "Ombrixsys.mdb") {
+    return folder.rows(QLatin1String(file), QStringLiteral("PRAGMA user_version"))
+        .value(0)
+        .value(0)
+        .toInt();
+}
+
+// Opens the system database with a relay of its own, which is gone again on
+// return; gives what OpenSysDatabase returned.
+int OpenSystemFile(const WorkFolder& folder) {
+    TestSystem t(folder.path());
+    return t->db.OpenSysDatabase();
+}
+
+// What an upgrade could change in Ombrixsys.mdb: its version, then the rows of
+// the tables that upgrades make or fill, each row after its table's name.
+QList<QVariantList> SystemFileContents(const WorkFolder& folder) {
+    QList<QVariantList> contents;
+    contents.append(QVariantList{QStringLiteral("user_version"), SchemaVersion(folder)});
+    for (const char* table : {"StartUp", "ErrorCodes", "Outputs", "Operators", "Watches"}) {
+        const QString name = QLatin1String(table);
+        const QList<QVariantList> rows = folder.rows(QStringLiteral("Ombrixsys.mdb"),
+                                                     QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QVariantList& row : rows)
+            contents.append(QVariantList{name} + row);
+    }
+    return contents;
+}
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -124,11 +158,7 @@
         folder.exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version = 0"));
         TestSystem t(folder.path());
         QCOMPARE(t->db.OpenSysDatabase(), 1);
-        QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version"))
-                     .first()
-                     .first()
-                     .toInt(),
-                 config::CurrentSchemaVersion(config::DatabaseKind::System));
+        QCOMPARE(SchemaVersion(folder), config::CurrentSchemaVersion(config::DatabaseKind::System));
         QCOMPARE(folder
                      .rows(QStringLiteral("Ombrixsys.mdb"),
                            QStringLiteral("SELECT count(*) FROM Outputs"))
@@ -158,27 +188,28 @@
             QStringLiteral("UPDATE ErrorCodes SET Description = 'ours' WHERE ErrorNumber = 603"));
         own.exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version = 1"));
 
-        auto version = [](const WorkFolder& f, const char* file) {
-            return f.rows(QLatin1String(file), QStringLiteral("PRAGMA user_version"))
-                .first()
-                .first()
-                .toInt();
-        };
         // Each pass builds its own TestSystem, so each folder is loaded by a system of its own;
         // Form_Load upgrades Ombrixsys.mdb to the current version while delayed.mdb stays at
         // version 1.
         for (const WorkFolder* f : {&folder, &own}) {
             TestSystem t(f->path());
             QVERIFY(t->Form_Load());
-            QCOMPARE(version(*f, "Ombrixsys.mdb"),
-                     config::CurrentSchemaVersion(config::DatabaseKind::System));
-            QCOMPARE(version(*f, "delayed.mdb"), 1);
+            QCOMPARE(SchemaVersion(*f), config::CurrentSchemaVersion(config::DatabaseKind::System));
+            QCOMPARE(SchemaVersion(*f, "delayed.mdb"), 1);
         }
         // The folder that lost the row gets the default function and description back, and the
         // folder with its own text keeps "ours".
         QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"), sql), defaults);
         QCOMPARE(own.rows(QStringLiteral("Ombrixsys.mdb"), sql).value(0).value(1).toString(),
                  QStringLiteral("ours"));
+
+        // The file is current now: a row the site removes does not come back with the next
+        // start-up.
+        folder.exec(QStringLiteral("Ombrixsys.mdb"),
+                    QStringLiteral("DELETE FROM ErrorCodes WHERE ErrorNumber = 603"));
+        TestSystem restarted(folder.path());
+        QVERIFY(restarted->Form_Load());
+        QVERIFY(folder.rows(QStringLiteral("Ombrixsys.mdb"), sql).isEmpty());
     }
 
     // A site's outputs survive the upgrade, and with an empty AllowFrom take
@@ -199,11 +230,7 @@
         folder.exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version = 2"));
         TestSystem t(folder.path());
         QVERIFY(t->Form_Load());
-        QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version"))
-                     .first()
-                     .first()
-                     .toInt(),
-                 config::CurrentSchemaVersion(config::DatabaseKind::System));
+        QCOMPARE(SchemaVersion(folder), config::CurrentSchemaVersion(config::DatabaseKind::System));
         // coalesce turns a NULL into the text 'null', showing that the added AllowFrom column is
         // NULL for the existing row.
         QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"),
@@ -248,13 +275,8 @@
             // Set back again: the upgrade runs a second time without doubling a row.
             folder.exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version = 3"));
         }
-        TestSystem t(folder.path());
-        QCOMPARE(t->db.OpenSysDatabase(), 1);
-        QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("PRAGMA user_version"))
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 config::CurrentSchemaVersion(config::DatabaseKind::System));
+        QCOMPARE(OpenSystemFile(folder), 1);
+        QCOMPARE(SchemaVersion(folder), config::CurrentSchemaVersion(config::DatabaseKind::System));
         const QList<QVariantList> after = folder.rows(QStringLiteral("Ombrixsys.mdb"), all);
         // The site's rows come first and are unchanged.
         QCOMPARE(after.mid(0, before.size()), before);
@@ -289,6 +311,52 @@
                                       {113, QStringLiteral("WatchTestPages")}}));
     }
 
+    void aCurrentFileIsLeftAloneAtTheNextOpening_data() {
+        QTest::addColumn<int>("version");
+        // The last row is a file that is current from the start.
+        const int current = config::CurrentSchemaVersion(config::DatabaseKind::System);
+        for (int version = 0; version <= current; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // Once a file is at the current version, what the site removes from it
+    // stays removed, whatever version the file came from.
+    void aCurrentFileIsLeftAloneAtTheNextOpening() {
+        QFETCH(int, version);
+        WorkFolder folder;
+        // A file at version 0 has no Outputs table, as in olderFileIsBroughtUpToDate.
+        if (version == 0)
+            folder.exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("DROP TABLE Outputs"));
+        folder.exec(QStringLiteral("Ombrixsys.mdb"),
+                    QStringLiteral("PRAGMA user_version = %1").arg(version));
+        QCOMPARE(OpenSystemFile(folder), 1);
+        QCOMPARE(SchemaVersion(folder), config::CurrentSchemaVersion(config::DatabaseKind::System));
+
+        // Both rows are ones that an upgrade puts into a file without them, so an upgrade run
+        // again would show.
+        QVERIFY(folder.setting(QStringLiteral("MonitorPort")).isValid());
+        folder.removeSetting(QStringLiteral("MonitorPort"));
+        folder.exec(QStringLiteral("Ombrixsys.mdb"),
+                    QStringLiteral("DELETE FROM ErrorCodes WHERE ErrorNumber = 603"));
+        const QList<QVariantList> left = SystemFileContents(folder);
+        QCOMPARE(OpenSystemFile(folder), 1);
+        QCOMPARE(SystemFileContents(folder), left);
+    }
+
+    void aSettingRemovedFromACurrentFileReadsAsItsDefault() {
+        WorkFolder folder;
+        folder.removeSetting(QStringLiteral("MonitorPort"));
+        const QList<QVariantList> before = SystemFileContents(folder);
+        TestSystem t(folder.path());
+        QCOMPARE(t->db.OpenSysDatabase(), 1);
+        QCOMPARE(t->db.GetStartUpKey(QStringLiteral("MonitorPort"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(t->db.SetStartUpKey(QStringLiteral("MonitorPort"), QStringLiteral("1")),
+                 QStringLiteral("BAD"));
+        // Neither the opening nor the refused write put the row back.
+        QCOMPARE(SystemFileContents(folder), before);
+    }
+
     void editAndCommitOfTheStartUpGrid() {
         WorkFolder folder;
         TestSystem t(folder.path());
